The keyboard shortcut tests can pass, or go on, without the thing they test having happened. The wait for the start's wizard to be left does not require that it was ever shown, and a failed start does not stop the test. A Help box that never opens leaves its pending check to catch the next dialog. The Ctrl+Shift digit cases do not notice a tool that was open before the keys. Please close these gaps, and also cover Escape on the New Drill Wizard when its menu command opens it, so that a pass proves the keys work.

The weakest point is StartAndLeaveTheWizard. It arranges for Escape to be pressed in the wizard, calls StartProgram, and then waits until ModalDialogs() is empty and FindOpen<Wizard>() finds nothing. StartProgram only queues the start command on the frame, and the fixture's YieldUntil evaluates its condition before it yields for the first time. At that moment there is probably no modal dialog and no wizard yet, so the condition is already true and the ASSERT_TRUE proves nothing. The wizard is then most likely shown and closed inside the SettleWindows call that follows, which works only if it appears before that call considers the windows quiet.

With values: on the first evaluation today, ModalDialogs().empty() is true and !FindOpen<Wizard>() is true, so the 30000 ms wait ends at once. What is missing is the fact that the wizard was shown and Escape was pressed in it. If the condition also includes a flag that starts false and turns true only at the end of the action given to WhenShown, the first evaluation gives false. The wait then lets the start command run, the wizard appear and the key be answered before it can succeed.

The flag has to outlive the function that creates it. WhenShown keeps its action in a timer for up to 20000 ms, and the helper that creates the flag returns earlier than that. A local bool captured by reference could then be written after its stack frame is gone. I therefore use a std::shared_ptr<bool> that the action captures by value. EscapeWhenShown<T> creates it, settles the windows, presses Escape, calls ExpectClosed, sets the flag and hands the same pointer to the caller. The start and the menu cases can share this helper.

The Help boxes have a related problem. The loop registers a WhenShown action for any wxDialog and then calls RunMenuCommand. If the About command opened nothing, RunMenuCommand would return immediately and the About timer would still be running when the loop reaches command 16020. The Credits box would then be matched by two pending actions, and a failure could be reported under the wrong name. OpenAndEscape<T> runs the command and then waits until the flag is set and no modal dialog is left. Its limit of 30000 ms is longer than the 20000 ms after which WhenShown gives up, so a box that never opens is reported under its own name before the next command runs.

I considered asserting on the flag directly after RunMenuCommand, because a modal dialog normally blocks until it is closed. Waiting is the safer choice: it costs nothing when the dialog has already gone, and it also holds if a command shows its dialog a little later. That matters for the wizard, since I would still have to check whether its command opens it at once.

A further gap is how a failed start is handled. ASSERT_TRUE inside StartAndLeaveTheWizard returns only from that helper, so the test body carries on and presses keys into a program that did not start properly. The errors that follow would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Every test in the file calls the helper this way, including the new one.

The only wizard in which Escape is so far pressed is the one that the start opens. The wizard also has a menu command, lifecycle::kWizardCommand, and a user meets it there over a program that is already running. The Wizard class handles Escape itself, as its pages' Cancel button does, so the same expectation follows for this route. The new test leaves the first wizard, opens a second one through OpenAndEscape<Wizard>, and then checks that no wizard remains and that the main window is still open. The print preview case gets the same main window check, because an Escape that also closed the frame would go unnoticed there today.

In the digit test, YieldUntil also returns at once when the expected tool is already current. Take the case of '2' and tool 805: if 805 were current before the keys, the present EXPECT_EQ would pass even if Ctrl+Shift+2 did nothing. With an ASSERT_NE before PressKey, the test stops with a message that the tool was open before those keys. The result of switching back to the default tool is not looked at today either, so I check afterwards that the tool of the case is no longer current.

I compare against c.tool there and do not demand a particular id for the default tool. Which tool counts as the default depends on the view and the tool mode, and this test is not about that choice. I also leave the return value of SetTool alone, because the id states the outcome that matters here.

The bare ids in the cases table are hard to check against the menus, and ToolIds.h already names all six. ToolSingleton.h includes that header, so no further include is needed. The values stay the same: 820, 805, 850, 851, 823 and 852 for the digits '1' to '6'. The comment at the top of the file has to mention the menu command too, since it lists what Escape closes.

@@ -1,5 +1,6 @@
-// Keys a user presses on the real windows: Escape closes the wizard and the
-// boxes of the Help menu and the print preview, and the menus' Ctrl+Shift
+// Keys a user presses on the real windows: Escape closes the wizard, opened
+// at the start or by its menu command, the boxes of the Help menu and the
+// print preview, and the menus' Ctrl+Shift
 // digit shortcuts open their tools although Shift makes the digit another
 // character.
 #include "ProgramStartFixture.h"
@@ -21,16 +22,38 @@
         prompts = PromptsDouble::Install(wxNO);
     }
 
+    // Presses Escape in the next modal dialog of type T and expects it to
+    // close; the result turns true once that was done.
+    template <class T> static std::shared_ptr<bool> EscapeWhenShown(const std::string& name)
+    {
+        auto escaped = std::make_shared<bool>(false);
+        WhenShown<T>([name, escaped](T& dialog) {
+            testsupport::SettleWindows();
+            PressKey(WXK_ESCAPE);
+            ExpectClosed(dialog, name + ": Escape");
+            *escaped = true;
+        });
+        return escaped;
+    }
+
+    // Runs a menu command that opens a modal dialog of type T and closes the
+    // dialog with Escape. Waits longer than WhenShown looks for the dialog,
+    // so that no look is left over for the next one.
+    template <class T> void OpenAndEscape(int command, const std::string& name)
+    {
+        const auto escaped = EscapeWhenShown<T>(name);
+        RunMenuCommand(command);
+        EXPECT_TRUE(YieldUntil([&] { return *escaped && testsupport::ModalDialogs().empty(); }, 30000))
+            << name << " was not opened and closed";
+    }
+
     // The program started, and its wizard closed with Escape.
     void StartAndLeaveTheWizard()
     {
-        WhenShown<Wizard>([](Wizard& wizard) {
-            testsupport::SettleWindows();
-            PressKey(WXK_ESCAPE);
-            ExpectClosed(wizard, "Escape");
-        });
+        const auto escaped = EscapeWhenShown<Wizard>("Wizard at the start");
         StartProgram();
-        ASSERT_TRUE(YieldUntil([] { return testsupport::ModalDialogs().empty() && !FindOpen<Wizard>(); }, 30000));
+        ASSERT_TRUE(YieldUntil(
+            [&] { return *escaped && testsupport::ModalDialogs().empty() && !FindOpen<Wizard>(); }, 30000));
         testsupport::SettleWindows();
     }
 
@@ -40,7 +63,7 @@
 
 TEST_F(ShortcutKeysTest, EscapeClosesTheWizardTheHelpBoxesAndThePrintPreview)
 {
-    StartAndLeaveTheWizard();
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveTheWizard());
 
     const struct
     {
@@ -48,14 +71,7 @@
         std::string name;
     } boxes[] = {{wxID_ABOUT, "About"}, {16020, "Credits"}};
     for (const auto& box : boxes)
-    {
-        WhenShown<wxDialog>([name = box.name](wxDialog& dialog) {
-            testsupport::SettleWindows();
-            PressKey(WXK_ESCAPE);
-            ExpectClosed(dialog, name + ": Escape");
-        });
-        RunMenuCommand(box.command);
-    }
+        OpenAndEscape<wxDialog>(box.command, box.name);
 
     // A drill with a page to preview, and the preview's own shortcut.
     RunMenuCommand(wxID_NEW);
@@ -67,23 +83,37 @@
     EXPECT_TRUE(closed) << "Escape left the print preview open";
     if (!closed)
         FindOpen<wxPreviewFrame>()->Destroy();
+    EXPECT_EQ(FindOpen<DrillFrame>(), frame) << "Escape in the print preview closed the main window";
+}
+
+TEST_F(ShortcutKeysTest, EscapeClosesTheWizardOpenedFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveTheWizard());
+    OpenAndEscape<Wizard>(lifecycle::kWizardCommand, "Wizard from the menu");
+    EXPECT_TRUE(YieldUntil([] { return !FindOpen<Wizard>(); }, 3000)) << "the wizard is still there";
+    EXPECT_EQ(FindOpen<DrillFrame>(), frame) << "Escape in the wizard closed the main window";
 }
 
 TEST_F(ShortcutKeysTest, CtrlShiftWithADigitOpensTheMenusTool)
 {
-    StartAndLeaveTheWizard();
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveTheWizard());
     const struct
     {
         int digit;
         int tool;
-    } cases[] = {{'1', 820}, {'2', 805}, {'3', 850}, {'4', 851}, {'5', 823}, {'6', 852}};
+    } cases[] = {{'1', toolid::kPerformanceDetail}, {'2', toolid::kCanvasEditor}, {'3', toolid::kUniformEditor},
+                 {'4', toolid::kFlagEditor},        {'5', toolid::kProps},        {'6', toolid::kDrumEditor}};
     ToolSingleton* tools = ToolSingleton::GetInstance();
     for (const auto& c : cases)
     {
+        const std::string keys = std::string("Ctrl+Shift+") + static_cast<char>(c.digit);
+        // A tool that is open already would pass for one the keys opened.
+        ASSERT_NE(tools->GetToolId(), c.tool) << "the tool was open before " << keys;
         PressKey(c.digit, wxMOD_CONTROL | wxMOD_SHIFT);
         YieldUntil([&] { return tools->GetToolId() == c.tool; }, 3000);
-        EXPECT_EQ(tools->GetToolId(), c.tool) << "Ctrl+Shift+" << static_cast<char>(c.digit);
+        EXPECT_EQ(tools->GetToolId(), c.tool) << keys;
         tools->SetTool(ToolSingleton::kDefaultTool);
+        EXPECT_NE(tools->GetToolId(), c.tool) << "the tool of " << keys << " did not close";
         testsupport::SettleWindows();
     }
 }
